The gain figure tests pass in situations they are meant to catch. The ramp is checked for jumps only just below each joint. Ink pixels with little green are skipped, whatever their colour. The paused redraw runs on unchanged counts, so a figure that is wrongly recomputed looks the same as one that is kept. The paused figure's rows, the paused view without deals and the kept opponent count are not checked at all. Please make the tests notice these faults, so that a regression in the gain view fails here. The program itself must not change.

The two tests here state more than they prove. Their comments and names speak of a ramp without jumps, a figure in the ramp colour and a gain that survives later draws, yet several of the conditions let a broken program through. The fault lies in the test logic, so the right change is to tighten these checks and leave the program as it is.

The joint check compares `GainColourFor(joint)` with the colour at `std::nextafter(joint, -1000.0f)`. That finds a jump only when the joint's own value belongs to the segment above it. Suppose the segment below 30 also included 30 itself: then both samples would come from the same segment, and a jump immediately above 30 would go unseen. The test should not depend on which side of a comparison the joint falls, so I sample one float step in each direction. The failure message then needs the direction as well as the joint, or a failure would be ambiguous.

At the zero joint the upward step is the smallest positive float. That is harmless, because `near` allows 0.002 per channel, and so tiny a step along a continuous ramp changes nothing that tolerance can see. The existing expectations already describe a ramp that is pure blue just below zero and two thirds green at about 20, which fits a continuous passage through zero.

The pixel loop has a similar hole. Its comment says there is no red and that green is about twice the blue, but both colour checks sit behind `GreenOf(p) > 150`. A pure red pixel, 0x00FF0000, has green 0, so today it is skipped and the test still passes as long as more than 50 other pixels are solid. With the colour relation checked before the filter, the same pixel gives red 255 where 0 is expected, and the test fails. A pure blue pixel, 0x000000FF, is caught too, because its green is 0 while twice its blue is 510.

I considered simply lowering the threshold of 150, but then the exact expectations of 170 and 85 would apply to edge pixels that may be blended with the background. The ratio is the better property to assert everywhere. Black pixels inside the ink box satisfy it trivially, and a blended edge over black scales green and blue together, so the ratio holds there as well. I allow a difference of 4, because rounding each channel by one step can already put green and twice the blue 3 apart. The exact values and the count of solid pixels stay behind the existing filter.

The paused draw is the weakest spot. `DrawGain(-1)` is documented to keep both `gainPercent` and `gainOpponents`, but the counts at that point are still 600 wins and 400 losses. A program that wrongly recomputed for the one kept opponent would get 19.99988 again, draw the same text and pass. If I set the counts to 1000 losses before that draw, a recomputation gives −100, while the kept value remains 19.99988. The two outcomes now differ in the number and also in the text that is drawn. The counts must still contain deals, because with none of them the view draws only its background and there would be no figure to compare.

I check the two globals right after the first draw as well as after the paused one. The first pair shows that the draw with one opponent computed the expected state, and the second shows that the redraw kept it. With only a check at the very end, a failure would not say which draw went wrong. `gainOpponents` is part of the same contract as `gainPercent`, and this test does not look at it today.

The paused picture is compared only by its left and right columns. A figure that moved up or down while paused would therefore pass, even though the first draw is checked for centring in both directions. The same text at the same scale on another background should fill the same box, so I compare the top and bottom rows too. I do not compare pixel counts: if edges are blended, a very faint pixel might round to one background and not to the other, and the box already pins down the placement.

The case without deals is drawn only with the pause off, on black. The header describes it as only the background, and the background is white while paused, so that combination deserves its own draw and a check that no ink remains against white. I place it after the black case, where the counts are already empty and only the pause flag has to be set again. Because the preceding frame is black, an empty result against white also proves that the view was really repainted.

The closing comment currently speaks of one draw with no deals, so it has to cover both of them and name both kept values. The summary at the top should also mention that a redraw without an opponent count keeps the figure, since this is now tested deliberately. Everything the changed tests call is already used here or declared in the headers they include, so no new include is needed. The new expectations follow from the documented behaviour of `DrawGain` and from the ramp values already asserted, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how win, tie and loss counts become a signed gain on the stake, its text and its colour
  * ramp, then draws that figure on a headless OpenGL surface and inspects the pixels for placement,
- * colour, the paused look and the case with no deals.
+ * colour, the paused look and the case with no deals, and checks that a redraw without an opponent
+ * count keeps the figure.
  */
 #include "app/state.h"
 #include "platform/headless/headless.h"
@@ -44,12 +45,16 @@
     EXPECT_TRUE(near(GainColourFor(-100), 0.5f, 0, 0));
     EXPECT_TRUE(near(GainColourFor(-40.006f), 0.8332f, 0, 0));
     EXPECT_TRUE(near(GainColourFor(-0.0001f), 0, 0, 1));
-    // Just below each joint of the ramp the colour must match the joint's own, so the ramp has no
-    // jumps there.
+    // Just below and just above each joint of the ramp the colour must match the joint's own. The
+    // joint belongs to only one of the two segments that meet there, so a jump shows on one side
+    // only.
     for (float joint : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
         const GainColour at = GainColourFor(joint);
-        EXPECT_TRUE(near(GainColourFor(std::nextafter(joint, -1000.0f)), at.red, at.green, at.blue))
-            << joint;
+        for (float towards : {-1000.0f, 1000.0f}) {
+            const GainColour beside = GainColourFor(std::nextafter(joint, towards));
+            EXPECT_TRUE(near(beside, at.red, at.green, at.blue))
+                << "joint " << joint << ", towards " << towards;
+        }
     }
 }
 
@@ -63,34 +68,53 @@
     ASSERT_TRUE(SetupOutlineFont(surface.dc, surface.rc, 24));
     appState.outcomeCounts = {600, 0, 400};
     DrawGain(1);
+    EXPECT_NEAR(gainPercent, 19.99988f, 0.001f);
+    EXPECT_EQ(gainOpponents, 1);
     const InkBox ink = FindInk(control, Rgb(0, 0, 0));
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 157 / 2.0, 2.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 34 / 2.0, 2.0);
-    int solid = 0;  // +20%: no red, green about twice the blue
+    // +20%: no red, green about twice the blue. This holds for every pixel of the ink box, black
+    // ones and blended edges included, so a pixel of another colour cannot slip through.
+    int solid = 0;
     for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            if (const std::uint32_t p = HeadlessPixel(control, x, y); GreenOf(p) > 150) {
+        for (int x = ink.left; x <= ink.right; ++x) {
+            const std::uint32_t p = HeadlessPixel(control, x, y);
+            EXPECT_EQ(RedOf(p), 0) << x << ", " << y;
+            EXPECT_NEAR(GreenOf(p), 2 * BlueOf(p), 4) << x << ", " << y;
+            if (GreenOf(p) > 150) {
                 ++solid;
-                EXPECT_EQ(RedOf(p), 0);
                 // Two thirds and one third of 255 give the 170 and 85 expected here.
                 EXPECT_NEAR(GreenOf(p), 170, 3);
                 EXPECT_NEAR(BlueOf(p), 85, 3);
             }
+        }
     EXPECT_GT(solid, 50);
+    // The counts now hold nothing but losses, which would give −100%. A negative opponent count
+    // keeps the gain of the first draw, so the view must still show +20%.
+    appState.outcomeCounts = {0, 0, 1000};
     appState.winEstimatePaused = true;
     DrawGain(-1);
+    EXPECT_NEAR(gainPercent, 19.99988f, 0.001f);
+    EXPECT_EQ(gainOpponents, 1);
     // While paused the corner pixel is white, and the ink measured against white spans the same
-    // columns as before.
+    // columns and rows as before.
     EXPECT_EQ(HeadlessPixel(control, 1, 1), Rgb(255, 255, 255));
     const InkBox paused = FindInk(control, Rgb(255, 255, 255));
     EXPECT_EQ(paused.left, ink.left);
     EXPECT_EQ(paused.right, ink.right);
+    EXPECT_EQ(paused.top, ink.top);
+    EXPECT_EQ(paused.bottom, ink.bottom);
     appState.winEstimatePaused = false;
     appState.outcomeCounts = {};
     DrawGain(-1);
     EXPECT_TRUE(FindInk(control, Rgb(0, 0, 0)).empty());
-    // After the paused draw and the draw with no deals, gainPercent still holds the value from the
-    // first draw of 600 wins in 1000.
+    // Without deals the paused view is empty too: its white background and no figure.
+    appState.winEstimatePaused = true;
+    DrawGain(-1);
+    EXPECT_TRUE(FindInk(control, Rgb(255, 255, 255)).empty());
+    // After the paused draw and the draws with no deals, gainPercent and gainOpponents still hold
+    // the values from the first draw of 600 wins in 1000 against one opponent.
     EXPECT_NEAR(gainPercent, 19.99988f, 0.001f);
+    EXPECT_EQ(gainOpponents, 1);
 }
